ordwell-sort takes its FILEs only as operands, so a set of files too large for one command line cannot be sorted into one list: splitting it over several runs gives several separately sorted results. Please add `--files0-from=F`, known from `sort`, which reads NUL-terminated file names from F, or from standard input when F is `-`.

Report these with exit status 2: a list that cannot be read, exceeds a sensible size, is empty, contains an empty name or has line breaks but no NUL; `-` inside a list that itself comes from standard input; and FILE operands given as well. Describe the option in `--help`.

The end of `ParseArguments` is the one place here where the input files are collected: a loop from `optind` to `argc` copies each remaining argument into `options.files`. The comment above it says that no operands leave the vector empty, and that `Run` then reads standard input. The names therefore have to fit on the command line, and the operating system limits how long that can be.

For most commands `xargs` works around that limit by starting the command several times. For a sort this gives the wrong result, because each run sorts only its own share and the outputs placed one after another are not one sorted list. Concatenating the files beforehand is not equivalent either: the help says that a line break at the end of a FILE ends its last item and that a byte-order mark at its start is skipped, and both rules depend on knowing where each file begins.

What is needed is a second source for the same vector. I choose the name `--files0-from` because users of `sort` already know it, and the help text already refers to `sort` when it explains `-f`. NUL as the terminator is the only safe choice, since a file name may contain a line break but never a NUL. It is also what `find -print0` writes.

I considered treating an operand such as `@names` as a list, but that would change the meaning of a file name that works today. A long option has no such cost. `kLongOptions` has no other entry whose name begins with `f`, so no abbreviation that `getopt_long` accepts now becomes ambiguous. The code `kFiles0From` goes at the end of the enum, so the existing codes keep their values.

The option's case only remembers the name in `fileList`; the list is read after the loop and after the `-z` defaults. If it were read inside the case, `--files0-from=- --help` would wait for standard input before showing the help, and a mistake later on the command line would be reported only after the list was consumed. Remembering the name also means that the last of several `--files0-from` options wins.

Take a file `names` that holds `a.txt`, NUL, `b.txt`, NUL. Under the present lines `--files0-from=names` has no entry in the table, so it cannot be accepted, and the only way to get these two files into `options.files` is to type both as operands. Under the new lines `ReadFileList` loads the 12 bytes and `TakeFileNames` cuts them at each NUL, so `options.files` becomes `a.txt` and `b.txt`. `ParseArguments` then returns `nullopt`, exactly as it would for two operands.

The final NUL is optional. After each name the remaining text starts behind the NUL, or becomes empty when none is found, so `a.txt`, NUL, `b.txt` gives the same two names. With the final NUL present nothing remains after it, so no empty third name appears. Two NULs in a row are different: `a.txt`, NUL, NUL, `b.txt` has an empty second name. I refuse it and give its position, because an empty name cannot be opened and the position is all that helps the user find it.

The empty list is the most important edge case. An empty `options.files` means standard input, so a `find` that matches nothing would silently turn the command into one that waits on the terminal or reads unrelated input. `TakeFileNames` therefore reports an empty list as naming no file. Since every pass of its loop either adds a name or returns false, it cannot succeed with an empty vector.

A likely mistake is a list made with `ls`, which puts line breaks between names. Taken literally, `a.txt`, LF, `b.txt`, LF is one name of 12 characters, and the complaint about a missing file with that name would be confusing. When the list has a line break and no NUL at all, the message says that each name must end with NUL. A single name that really contains a line break is still possible if its NUL is written, and so is any such name in a longer list.

In a list read from a file, `-` is passed on unchanged and keeps the meaning it has as an operand. In a list read from standard input it cannot work, because the list has already used up that stream, so the entry is refused with its position. Operands together with a list are refused as well. Merging them would need a rule about their order, and that order matters because equal items keep their input order. I quote the first extra operand with `QuoteText` rather than `DescribeFile`, since the latter would turn `-` into the words "standard input".

For reading, `io::Open` and `io::ReadAll` already handle interruptions and streams of unknown length, so no new input code is needed. `ReadAll` asks for a limit, and I set it to 64 MiB. At 100 bytes a name that is still more than 600,000 names, while a large data file given as the list by mistake is refused with a clear message. I store `errno` right after a failed open, because building the message allocates memory and calls other functions that may change it.

Every failure here returns `kExitBadInput`, which is 2, the status the help already gives for an unreadable FILE or a wrong command line. `main` returns whatever status `ParseArguments` hands back, so it needs no change. `ReadAll` can throw `std::bad_alloc`; decoding a separator during argument parsing can too, so this is not a new kind of exception from this function. Whether `main` turns it into status 3 still has to be checked.

One existing message would become wrong without attention. When an argument is missing, the `':'` case says "a file name" for `o` and "a separator text" for anything else, so a bare `--files0-from` at the end would be told that it needs a separator text. The condition now covers `kFiles0From` too, and its comment says which options take which kind of argument. An explicitly empty value gets the same wording from the option's own case. The help gains a second usage line, the option's entry, a paragraph about the list format with a `find` example, and a wider description of status 2.

A test should pin down the two-name list with and without its final NUL, a name that starts with a dash, and `-` in a list from a file, comparing `options.files` each time. It should then expect status 2 for a missing list file, an empty list, an empty name in the middle, a list with only line breaks, `-` in a list from standard input, and a list combined with an operand. Two further cases are worth having: `--files0-from` as the last argument, whose message must ask for a file name, and plain operands without the option, which must still arrive in their order.

@@ -5,15 +5,23 @@
  * and -j into UTF-16 by undoing backslash escapes and then decoding the result as UTF-8. A
  * returned status means the program exits with it; nullopt means parsing finished, and the
  * defaults that depend on -z are applied only after every option was seen, so their order on the
- * command line does not matter.
+ * command line does not matter. The FILEs are the operands or, with --files0-from, the names in a
+ * list; the list too is read only after every option was seen, so that --help or a mistake later
+ * on the command line never waits for it.
  */
 #include "tools/ordwell-sort/options.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/posix_file.h"
 #include "ordwell_version.h"
@@ -25,9 +33,10 @@
 
 constexpr std::string_view kUsage =
     "Usage: ordwell-sort [OPTION]... [FILE]...\n"
+    "  or:  ordwell-sort [OPTION]... --files0-from=F\n"
     "Sort the items of the FILEs in ascending order, ignoring letter case, and write them to\n"
     "standard output. Several FILEs make one list. With no FILE, or when FILE is -, read\n"
-    "standard input.\n"
+    "standard input. With --files0-from, the FILEs are the ones that F names.\n"
     "\n"
     "By default every line is an item. A line break at the end of a FILE ends its last item, a\n"
     "UTF-8 byte-order mark at its start is skipped, and the output ends with a line break.\n"
@@ -35,6 +44,9 @@
     "the separator is not a line break. Empty input writes nothing.\n"
     "\n"
     "Options:\n"
+    "      --files0-from=F          sort the files named in F, where each name ends with NUL,\n"
+    "                               instead of FILE operands; when F is -, read the names\n"
+    "                               from standard input\n"
     "  -o, --output=FILE            write the result to FILE, not standard output; FILE is\n"
     "                               replaced only once the whole result is written, so it\n"
     "                               may be one of the input FILEs; it keeps its permissions\n"
@@ -73,12 +85,17 @@
     "breaks are all CR LF is written with CR LF. Nothing is trimmed: a space next to a\n"
     "separator that is not part of it stays in the item.\n"
     "\n"
+    "The list F of --files0-from holds file names as find -print0 writes them, 64 MiB at most;\n"
+    "the NUL after the last name may be missing. The name - stands for standard input, unless\n"
+    "the list itself is read from there. For example, to sort many files into one list:\n"
+    "  find . -name '*.txt' -print0 | ordwell-sort --files0-from=-\n"
+    "\n"
     "Exit status:\n"
     " 0  the list was sorted and written (also when it is one item, or empty); with -c or\n"
     "    -C, the input is in order\n"
     " 1  --exact refused the list; with -c or -C, the input is not in order\n"
-    " 2  a FILE could not be read, the input is not valid UTF-8, the output FILE could not be\n"
-    "    created, or the command line is wrong\n"
+    " 2  a FILE could not be read, the list F could not be read or is wrong, the input is not\n"
+    "    valid UTF-8, the output FILE could not be created, or the command line is wrong\n"
     " 3  the output could not be written, or memory ran out\n";
 
 // Written by --version after a first line that names the command and its version.
@@ -87,6 +104,81 @@
     "License: MIT (Expat) <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The most bytes a --files0-from list may hold: room for hundreds of thousands of names, while a
+// large data file given as the list by mistake is refused. The help names this limit.
+constexpr std::size_t kMaxFileListBytes = std::size_t{64} << 20;
+
+// Returns how the --files0-from list `list` is named in messages.
+std::string DescribeFileList(const std::string& list) {
+  if (list == "-") return "the file list on standard input";
+  return "the file list " + DescribeFile(list);
+}
+
+// Reads the whole list `list` ("-" is standard input) into `bytes`; returns false when that fails,
+// which it reports.
+bool ReadFileList(const std::string& list, io::OwnedBytes& bytes) {
+  io::UniqueFd file;
+  int descriptor = STDIN_FILENO;
+  if (list != "-") {
+    file = io::Open(list.c_str(), O_RDONLY);
+    if (!file.valid()) {
+      // Kept before the message is put together, which may change errno.
+      const int openError = errno;
+      Complain("cannot open " + DescribeFileList(list) + ": " + std::strerror(openError));
+      return false;
+    }
+    descriptor = file.get();
+  }
+  const int readError = io::ReadAll(descriptor, kMaxFileListBytes, bytes);
+  if (readError == EFBIG) {
+    Complain(DescribeFileList(list) + " holds more than " +
+             std::to_string(kMaxFileListBytes >> 20) + " MiB");
+    return false;
+  }
+  if (readError != 0) {
+    Complain("cannot read " + DescribeFileList(list) + ": " + std::strerror(readError));
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in `names`, the bytes of the list `list`, to `files`; returns false when the
+// list is wrong, which it reports. On success at least one name was appended.
+bool TakeFileNames(const std::string& list, std::string_view names,
+                   std::vector<std::string>& files) {
+  // No name at all must not pass for "no FILE", which would read standard input.
+  if (names.empty()) {
+    Complain(DescribeFileList(list) + " names no file");
+    return false;
+  }
+  // A list with one name per line would otherwise be taken for a single odd name.
+  if (names.find('\0') == std::string_view::npos && names.find('\n') != std::string_view::npos) {
+    Complain(DescribeFileList(list) +
+             " has line breaks but no NUL; each name must end with NUL (see --help)");
+    return false;
+  }
+  std::size_t number = 0;
+  while (!names.empty()) {
+    ++number;
+    const std::size_t end = names.find('\0');
+    const std::string_view name = names.substr(0, end);
+    // The last name may lack its NUL.
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (name.empty()) {
+      Complain("name " + std::to_string(number) + " of " + DescribeFileList(list) + " is empty");
+      return false;
+    }
+    // The list has used up standard input, so nothing is left there to sort.
+    if (name == "-" && list == "-") {
+      Complain("name " + std::to_string(number) + " of " + DescribeFileList(list) +
+               " is '-', but standard input holds the list itself");
+      return false;
+    }
+    files.emplace_back(name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,8 +221,9 @@
 
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
   // Long-only options get codes from 256 up, which no short option letter can take.
-  enum : int { kExact = 256, kVersion, kLocale };
+  enum : int { kExact = 256, kVersion, kLocale, kFiles0From };
   static const option kLongOptions[] = {
+      {"files0-from", required_argument, nullptr, kFiles0From},
       {"output", required_argument, nullptr, 'o'},
       {"input-separator", required_argument, nullptr, 't'},
       {"output-separator", required_argument, nullptr, 'j'},
@@ -157,6 +250,8 @@
   // Remembers which of -t and -j were given, so that -z fills in NUL only for a separator the user
   // left out.
   bool separatorGiven[2] = {false, false};
+  // The list that --files0-from names, "-" for standard input; read once every option was seen.
+  std::optional<std::string> fileList;
   // Stops getopt_long from printing its own messages; each case below reports the error instead.
   opterr = 0;  // the messages below say more
   for (;;) {
@@ -210,6 +305,14 @@
       // locale, falling back to the shared rules.
       case kLocale: options.locale = optarg != nullptr ? optarg : ""; break;
       case kExact: options.exact = true; break;
+      case kFiles0From:
+        // An empty name cannot name a list to read.
+        if (*optarg == '\0') {
+          Complain("option '--files0-from' needs a file name (see --help)");
+          return kExitBadInput;
+        }
+        fileList = optarg;
+        break;
       // The status is 0 once the help is written, or kExitFailure when standard output cannot take
       // it.
       case 'h': return io::WriteAll(STDOUT_FILENO, kUsage) ? 0 : kExitFailure;
@@ -219,9 +322,10 @@
         return io::WriteAll(STDOUT_FILENO, version) ? 0 : kExitFailure;
       }
       case ':':
-        // Only -o, -t and -j take an argument, so any option here other than -o lacks a separator
-        // text.
-        Complain("option '" + given + "' needs " + (optopt == 'o' ? "a file name" : "a separator text") +
+        // Of the options that must have an argument, -o and --files0-from take a file name, and -t
+        // and -j take a separator text.
+        Complain("option '" + given + "' needs " +
+                 (optopt == 'o' || optopt == kFiles0From ? "a file name" : "a separator text") +
                  " (see --help)");
         return kExitBadInput;
       default:
@@ -245,6 +349,21 @@
     if (!separatorGiven[0]) options.inputSeparator = std::u16string(1, u'\0');
     if (!separatorGiven[1]) options.outputSeparator = std::u16string(1, u'\0');
   }
+  if (fileList) {
+    // Operands beside a list are refused: nothing says which of the two would come first, and
+    // equal items keep their input order.
+    if (optind < argc) {
+      Complain("extra operand " + QuoteText(argv[optind]) +
+               ": FILEs cannot be combined with --files0-from (see --help)");
+      return kExitBadInput;
+    }
+    io::OwnedBytes names;
+    if (!ReadFileList(*fileList, names) ||
+        !TakeFileNames(*fileList, names.view(), options.files)) {
+      return kExitBadInput;
+    }
+    return std::nullopt;
+  }
   // The arguments from optind on are the FILE operands; none leaves the list empty, and Run then
   // reads standard input.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
